The crash-safety suite only kills writers that replace both whole files. Renaming an account is not covered, although an interrupted rename that left the user under both names, or under neither, would lock someone out or leave a stale login. Please cover it: however a rename is cut short, the account must exist under exactly one of its two names, with its password hash and level intact and no other account lost.

Also, a killed writer whose saves fail goes unnoticed today, because it keeps looping until the signal arrives. Such a failure should fail the test.

The present test forks a child that runs `write(versions[i % 2])` in an endless loop, sleeps for a random delay of up to 30000 microseconds, sends SIGKILL, and then compares what is on disk with the recorded versions. That exercises complete replacements of the files. It says nothing about an operation that has to remove one thing and add another, and in the accounts file that operation is a rename.

`ChangeAccount` writes the account under the new name and removes the old section when the names differ. The header of `UserList` promises that every change goes out as one atomic replace. If a rename were ever split into two writes, a kill between them would leave both names in the file, or neither, depending on the order. Each of those intermediate files would be a complete and well-formed INI text, so a test that looks only for torn files would not be aimed at this fault. The promise deserves a case of its own.

The second weakness is in the loop itself. The child calls `write` and goes straight on to the next iteration, whatever happened. `write` probably asserts that its saves succeed, but a fatal assertion only returns from the function that contains it, and the failure is recorded in the child's copy of the test state. The parent checks only `WIFSIGNALED(status)`, which is true for a child that failed every save just as it is for a healthy one.

A concrete input shows the effect. Suppose every save in the child is refused. Under the present lines the child spins until the signal, `WIFSIGNALED` is true, and the files still hold a version that the parent recorded, so all 40 rounds pass without a single write having been tested. With the new lines the child leaves with `_exit(1)` after its first failed save. `WIFSIGNALED` is then false, provided the child gets that far before the signal, and the round fails. A kill at delay 0 may still arrive first, but a persistent failure has 40 rounds in which to show itself.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into the fixture as `KillWriter`, which takes the writer as a function of the iteration number. Copying the sequence into a second test would be shorter to write, but the exit on failure would then have to be kept right in two places. The order inside stays as it is, and in particular `ASSERT_GE(child, 0)` still comes before the kill. That matters because a failed fork returns -1, and `kill` with -1 addresses every process the user may signal.

For the failure signal I considered having the writers return a bool. That would merge several assertions into one result and lose the message that says which save failed. Checking `HasFatalFailure()` after each call lets the writers keep using plain assertions, and the child prints the failing one before it exits. `_exit` is the right way out, because the child must run neither `TearDown`, which would delete the folder that the parent is still using, nor the rest of the suite.

An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork or an early exit would be recorded, but the round would continue, whereas the present inline assertions end the test. The wrapper preserves that behaviour in the existing test.

The random generator and the delay distribution become members next to the other fixture state. GoogleTest builds a new fixture object for each test, so each test starts from the seed 12345. The existing test therefore draws the same sequence of delays as before, and the new test does not depend on which tests ran earlier.

The rename case needs some care about its starting state. After a kill the account may have either name, so the next writer has to start from what is in the file. Each round therefore opens a new `UserList` before forking, and `current` records which name the previous round left behind. For example, if a round ends with the account under "newuser", `current` is 1, and the next child begins by renaming "newuser" to "olduser". A fixed starting name would sometimes ask for the rename of an account that no longer exists. The accounts from `MakeVersion('a')` stay in the list, so that each rename rewrites a file of useful size.

The checks after each kill follow the promise directly. Exactly one of the two lookups must have a value, and that assertion is fatal because the following lines dereference the entry. The hash must equal the one read back after the first save, since the rename passes `kUnchangedPassword`, which is documented to keep the old hash. The level must still be `kPermissionAdmin`, and the number of listed accounts must equal the number of rows saved. A file holding both names fails the first check, and so does a file holding neither.

I do not compare exact bytes in the rename case. A renamed section probably moves to the end of the file, so the text would depend on how many renames have completed, while the account data does not. I also leave out any check that a particular share of the kills lands inside a write, because that depends on the speed of the disk and would make the test unreliable. The one assumption I rely on is that a temporary file left by a killed writer does not block the next save. `WriteFileAtomic` should already guarantee that, and the stricter child would now expose it if it did not.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "core/common/settings_store.h"
@@ -31,10 +33,33 @@
 
     std::string Folder(const char* name) const { return (root_ / name).string() + "/"; }
 
+    // Runs writer(0), writer(1), ... in a child process and kills it after a random delay. The
+    // writer asserts that its saves succeed; a child with a failed save exits by itself, which
+    // fails the test here.
+    void KillWriter(const std::function<void(int)>& writer) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) {
+                writer(i);
+                if (HasFatalFailure()) ::_exit(1);
+            }
+        }
+        ::usleep(static_cast<useconds_t>(delayMicroseconds_(random_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The child must have ended by the signal, not by leaving its loop.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     std::filesystem::path root_;
     LinuxFileSystem fs_;
     LinuxClock clock_;
     RecordingDialogs dialogs_;
+    // A fixed seed keeps the kill delays the same from run to run.
+    std::mt19937 random_{12345};
+    std::uniform_int_distribution<int> delayMicroseconds_{0, 30000};
 };
 
 // Two versions of each file, large enough that a kill often lands inside a write.
@@ -79,23 +104,11 @@
         userVersions.push_back(*fs_.ReadFile(Folder("prog") + "userlist.dat"));
     }
 
-    // A fixed seed keeps the kill delays the same from run to run.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    // The child alternates between the versions until it is killed, so a kill can land inside
+    // either file's write.
+    const auto alternate = [&](int i) { write(versions[i % 2]); };
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child alternates between the versions until it is killed, so a kill can land inside
-        // either file's write.
-        if (child == 0) {
-            for (int i = 0;; ++i) write(versions[i % 2]);
-        }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child must have ended by the signal, not by leaving its loop.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(alternate));
 
         // A missing file reads as empty, which matches neither version and so fails the check.
         const std::string ini = fs_.ReadFile(settings.SettingsIniPath()).value_or("");
@@ -106,5 +119,36 @@
     }
 }
 
+TEST_F(CrashSafetyTest, KilledRenameLeavesTheAccountUnderOneName) {
+    const std::string path = Folder("prog") + "userlist.dat";
+    const std::string names[] = {"olduser", "newuser"};
+    // The other accounts give the file its size, and none of them may get lost.
+    std::vector<UserListRow> rows = MakeVersion('a').users;
+    rows.push_back({names[0], std::string(40, 'c'), "Admin"});
+    ASSERT_TRUE(UserList(fs_, path).SaveUserList(rows));
+    const std::optional<AccountEntry> saved = UserList(fs_, path).ReadAccount(names[0]);
+    ASSERT_TRUE(saved.has_value());
+
+    int current = 0;  // which of the names the file holds
+    for (int round = 0; round < 40; ++round) {
+        // The child renames the account back and forth, starting from the name in the file.
+        UserList users(fs_, path);
+        const auto rename = [&](int i) {
+            ASSERT_TRUE(users.ChangeAccount(names[(current + i) % 2], names[(current + i + 1) % 2],
+                                            kUnchangedPassword, kPermissionAdmin));
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWriter(rename));
+
+        const UserList left(fs_, path);
+        const std::optional<AccountEntry> entries[] = {left.ReadAccount(names[0]),
+                                                       left.ReadAccount(names[1])};
+        ASSERT_NE(entries[0].has_value(), entries[1].has_value()) << "round " << round;
+        current = entries[0].has_value() ? 0 : 1;
+        EXPECT_EQ(entries[current]->hash, saved->hash) << "round " << round;
+        EXPECT_EQ(entries[current]->level, kPermissionAdmin) << "round " << round;
+        EXPECT_EQ(left.ListAccounts().size(), rows.size()) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
